When the fixture's helpers cannot start a child process or open the silent local port, they return -1 and the cause is lost. Such a setup failure should fail the case, naming the step that failed and the system's reason, so it is not mistaken for the late failure under test.

Both helpers discard what the system tells them. `spawn` compares the result of `::posix_spawn` with 0 and returns either `pid` or -1, although that result is itself the error number. The port helper joins `fd < 0`, `::bind`, `::listen` and `::getsockname` in one condition and returns -1 whichever of them failed, without reading `errno`. A caller of `spawn` can at most say that -1 is not a valid pid. A caller of the port helper probably puts the number into a URL. A transfer to port -1 would then fail by itself, and that could look like the late failure the case is meant to produce.

I report inside the helpers, because the error number is known only there and callers can keep relying on -1. `ADD_FAILURE()` suits this: it is already the file's way of failing a case, and unlike an `ASSERT_` macro it can be used in a function that returns a value. Throwing would also end the case, but it would change what the helpers promise. For the port I split the condition into one check per call, in the same order, so that the message can name the step.

The two sources of the error differ. `::posix_spawn` returns its error and need not set `errno`, so I keep the returned value. The socket calls set `errno`, so the small lambda copies it before the failure message is built, since building the message could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

If `/bin/sh` is missing, `spawn` gives a bare -1 today; afterwards it still gives -1, and the case also fails with "cannot start /bin/sh: No such file or directory". If `::bind` fails with `EADDRNOTAVAIL`, the helper gives -1 both before and after, now with "no silent port: bind: Cannot assign requested address". When every call succeeds, the pid or port is returned as before and no message is written, so the fixture's expected output should not change. A test should pin down that quiet success; forcing these system calls to fail would need a deliberately broken environment.

@@ -36,8 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,7 +95,11 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error == 0)
+        return pid;
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    return -1;
 }
 
 // A worker's task that ends `seconds` after the case, then posts its reply.
@@ -114,9 +120,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Fails the case with the step that failed and why, not as its late reply.
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "no silent port: " << step << ": " << std::strerror(error);
         return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return failed("bind");
+    if (::listen(fd, 4) != 0)
+        return failed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     return ntohs(address.sin_port);
 }
 
